The hero hit tests repeat themselves, which makes them hard to check by eye. The damage cases list most tags twice, once per contact kind, so the tag whose effect depends on the contact does not stand out. The loops that wear the hero down are written out in three tests, and touching a pickup and checking which guns show are spelled differently from test to test. State each of these once, keep the same damage cases in the same order, and loosen no check. Where a test looks at single guns, have it judge all of them.

The tests around the hero's damage, pickups and death share a small vocabulary: hit the hero several times, let it touch a pickup, look at which guns are shown. At present each test spells these steps out by hand, and the spellings differ slightly. That makes the tests longer than what they say, and it lets some of them check less than a reader would assume.

The damage cases are the clearest example. They form a flat list of DamageCase values in which "bullet", "bullet3", "bullet4", "bullet5", "bullet7", "enemy" and "bulletforenemy" each appear twice, first with trigger false and then with trigger true. Six of those seven pairs are identical apart from that flag. The one pair that differs is "bullet7", with 0 by solid contact and 15 by trigger, and it sits in the middle of long lines that all look alike.

I want one row per tag with the two damages side by side. "bullet" then reads 9 and 9, while "bullet7" reads 0 and 15, so the exception is obvious. The knock flag has the same value for both contacts in each existing pair, so it needs only one column.

Two tags are tried by one kind of contact only: "Bullet" by trigger and "bot" by solid contact. A plain cross product of tags and contact kinds would add a solid "Bullet" and a trigger "bot". I have not established how the hero answers those, and a refactor is not the place to find out. The row therefore needs a way to say that a contact is not tried. A named value of -1 does this, because 0 already means no effect.

The rows still have to become DamageCase values, since the parameterised test and its printer work with that type. A short function walks the rows and produces the solid case first and the trigger case second, skipping an untried one. "bullet7" gives {"bullet7", false, 0, false} and then {"bullet7", true, 15, false}, exactly as now. "Bullet" gives one trigger case and "bot" one solid case. The total stays at 16, in the same order, so the index that googletest gives each case does not move either.

The second repetition is the loop that hits the hero and runs a frame. It appears with 20 hits of "bullet" in two tests and with 10 hits of "bullet5" in the death timeline. A helper taking the tag and the count keeps the numbers that matter at the call. 20 hits of 9 use up the 180 health exactly, and 10 hits of 17 take 170, so the solid eleventh hit that follows is still the one that brings the hero below 0.

The third is the pickup touch: create the thing, keep a reference, run one physics step and one frame, and see whether the thing is still there. The pickup test and the test of pickups touched while dead both do this with their own variable. A helper that returns whether the thing was taken fits both. In the dead case, a reference that must still be valid becomes a result that must be false, which is the same condition.

The death timeline picks its gun up differently. It uses Arena's hit, which deactivates and destroys the thing itself after the step, so the test cannot tell whether the hero took it. With the shared helper the test can assert that. The sequence is the one the pickup test already relies on for "gun4portal(Clone)", so the gun at index 2 is shown and the thing is gone after the frame.

For the guns, I want a function that returns the indexes of those shown. Arena already offers shownHats, which returns names, but PickupCase identifies its gun by index, so indexes compare directly. A whole vector in one comparison also gives a better failure message than a loop of booleans, because it prints what was shown and what was expected. The hats need no new function: comparing shownHats with an empty vector replaces the second loop after death.

This makes some checks stricter. After the killing hit with the name "gun5portal(Clone)", the present test looks only at index 3, and after the later touch only at index 0. With the list, both places require that no gun is shown. That should hold, because the death timeline already expects all guns hidden once the hero dies, and an ignored pickup shows none. The death timeline also gains a precondition that exactly gun 2 is shown before the hits, so its later check that the guns are hidden is no longer satisfied by a gun that never appeared.

The pickup test has an early return for names that are not pickups, and that branch says nothing about the guns. Take "gun1portal", whose shown value is -1. Gun 1 is activated first as the held gun. The present lines then check that the thing remains and the fire button is hidden, and they return. If the hero wrongly swapped its gun, this case would still pass. I record the shown guns before the touch and expect the same list afterwards, which is what the -1 in PickupCase means. I do not assume that the list is only gun 1, since the guns' starting state comes from the prefab.

For a real pickup such as "gun3portal(Clone)", shown is 1, so gun 2 is held first. Both versions expect index 1 shown and the other four hidden, the thing gone, and the fire button active. The new form compares the list with a vector holding just 1, and the two outcomes then share three expectations without a branch. The touch must run before the guns and the button are read, so its result is the first of the three expectations.

I considered a fixture class that activates the arena and carries these helpers as members. The plain tests here use the suite name Hero, though, and googletest does not allow one suite to mix TEST and TEST_F. Other test sources in the same program probably use that name too. Free functions taking the arena avoid the question and leave the suite and test names alone.

What has to be confirmed afterwards is modest. The 16 damage cases must keep their order and values, the three wearing-down loops must keep their counts, and the stricter gun checks must hold for the non-pickup names and for the dead hero. The helpers depend only on what Arena, the hero's parts and the standard library already provide, so no include is needed.

@@ -5,6 +5,35 @@
 using herotest::Arena;
 
 constexpr float kMass = zubly::tuning::kHeroMass;
+
+// Touches the hero `n` times with a trigger tagged `tag`, with a frame after
+// each touch.
+void hitRepeatedly(Arena& arena, const std::string& tag, int n) {
+  for (int i = 0; i < n; ++i) {
+    arena.hit(tag, true);
+    arena.frame();
+  }
+}
+
+// Lets the hero touch a thing called `name` for a step and a frame; whether
+// the hero took it (it is gone afterwards).
+bool takes(Arena& arena, const std::string& name) {
+  engine::ObjectRef thing = arena.touch("Untagged", true, name).ref();
+  arena.step();
+  arena.frame();
+  return !thing;
+}
+
+// The indexes in `parts.guns` of the guns shown.
+std::vector<int> shownGuns(const Arena& arena) {
+  std::vector<int> shown;
+  int index = 0;
+  for (engine::Object* gun : arena.parts.guns) {
+    if (gun->activeSelf()) shown.push_back(index);
+    ++index;
+  }
+  return shown;
+}
 
 struct DamageCase {
   const char* tag;
@@ -38,26 +67,46 @@
   EXPECT_FALSE(arena.h().isDead());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Hero, HeroDamage,
-    ::testing::Values(DamageCase{"bullet", false, 9, false}, DamageCase{"bullet", true, 9, false},
-                      DamageCase{"bullet3", false, 8, false}, DamageCase{"bullet3", true, 8, false},
-                      DamageCase{"bullet4", false, 6, false}, DamageCase{"bullet4", true, 6, false},
-                      DamageCase{"bullet5", false, 17, false}, DamageCase{"bullet5", true, 17, false},
-                      DamageCase{"bullet7", false, 0, false}, DamageCase{"bullet7", true, 15, false},
-                      DamageCase{"enemy", false, 5, true}, DamageCase{"enemy", true, 5, true},
-                      DamageCase{"bulletforenemy", false, 0, false}, DamageCase{"bulletforenemy", true, 0, false},
-                      DamageCase{"Bullet", true, 0, false}, DamageCase{"bot", false, 0, false}));
+constexpr int kUntried = -1;  // no case for this kind of contact
+
+// What one tag does by each kind of contact.
+struct TagDamage {
+  const char* tag;
+  int solid;    // damage by solid contact
+  int trigger;  // damage by trigger
+  bool knock;
+};
+
+constexpr TagDamage kTagDamages[] = {
+    {"bullet", 9, 9, false},
+    {"bullet3", 8, 8, false},
+    {"bullet4", 6, 6, false},
+    {"bullet5", 17, 17, false},
+    {"bullet7", 0, 15, false},
+    {"enemy", 5, 5, true},
+    {"bulletforenemy", 0, 0, false},
+    {"Bullet", kUntried, 0, false},
+    {"bot", 0, kUntried, false},
+};
+
+// The cases of every tag, solid contact before trigger.
+std::vector<DamageCase> damageCases() {
+  std::vector<DamageCase> cases;
+  for (const TagDamage& t : kTagDamages) {
+    if (t.solid != kUntried) cases.push_back({t.tag, false, t.solid, t.knock});
+    if (t.trigger != kUntried) cases.push_back({t.tag, true, t.trigger, t.knock});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroDamage, ::testing::ValuesIn(damageCases()));
 
 // 180 health: twenty hits of 9 leave exactly 0 and the hero alive; the
 // twenty-first kills.
 TEST(Hero, TwentyHitsOfNineLeaveZeroTheNextKills) {
   Arena arena;
   arena.activate();
-  for (int i = 0; i < 20; ++i) {
-    arena.hit("bullet", true);
-    arena.frame();
-  }
+  hitRepeatedly(arena, "bullet", 20);
   EXPECT_EQ(arena.h().health(), 0);
   EXPECT_FALSE(arena.h().isDead());
   EXPECT_TRUE(arena.h().canmove);
@@ -161,17 +210,11 @@
   Arena arena;
   arena.activate();
   arena.parts.guns[c.shown == 1 ? 2 : 1]->setActive(true);  // a gun held before
-  engine::ObjectRef pickup = arena.touch("Untagged", true, c.name).ref();
-  arena.step();
-  arena.frame();
-  if (c.shown < 0) {
-    EXPECT_TRUE(pickup);
-    EXPECT_FALSE(arena.button(herotest::kFire).activeSelf());
-    return;
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(arena.parts.guns[i]->activeSelf(), i == c.shown) << i;
-  EXPECT_FALSE(pickup);
-  EXPECT_TRUE(arena.button(herotest::kFire).activeSelf());
+  const std::vector<int> before = shownGuns(arena);
+  const bool isPickup = c.shown >= 0;
+  EXPECT_EQ(takes(arena, c.name), isPickup);
+  EXPECT_EQ(shownGuns(arena), isPickup ? std::vector<int>{c.shown} : before);
+  EXPECT_EQ(arena.button(herotest::kFire).activeSelf(), isPickup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, HeroPickup,
@@ -184,18 +227,12 @@
 TEST(Hero, PickupsIgnoredWhileDeadOrAtTheKillingHit) {
   Arena arena;
   arena.activate();
-  for (int i = 0; i < 20; ++i) {
-    arena.hit("bullet", true);
-    arena.frame();
-  }
+  hitRepeatedly(arena, "bullet", 20);
   arena.hit("bullet", true, "gun5portal(Clone)");  // the killing hit is a pickup's name
   ASSERT_TRUE(arena.h().isDead());
-  EXPECT_FALSE(arena.parts.guns[3]->activeSelf());
-  engine::ObjectRef later = arena.touch("Untagged", true, "gun1portal(Clone)").ref();
-  arena.step();
-  arena.frame();
-  EXPECT_TRUE(later);
-  EXPECT_FALSE(arena.parts.guns[0]->activeSelf());
+  EXPECT_EQ(shownGuns(arena), std::vector<int>{});
+  EXPECT_FALSE(takes(arena, "gun1portal(Clone)"));
+  EXPECT_EQ(shownGuns(arena), std::vector<int>{});
   EXPECT_FALSE(arena.button(herotest::kFire).activeSelf());
 }
 
@@ -205,20 +242,17 @@
 TEST(Hero, DeathTimeline) {
   Arena arena;
   arena.activate();
-  arena.hit("Untagged", true, "gun4portal(Clone)");
-  arena.frame();
+  ASSERT_TRUE(takes(arena, "gun4portal(Clone)"));
+  ASSERT_EQ(shownGuns(arena), std::vector<int>{2});
   ASSERT_TRUE(arena.button(herotest::kFire).activeSelf());
-  for (int i = 0; i < 10; ++i) {
-    arena.hit("bullet5", true);
-    arena.frame();
-  }
+  hitRepeatedly(arena, "bullet5", 10);
   arena.hit("bullet5", false);  // 11 × 17 = 187: below 0
   ASSERT_TRUE(arena.h().isDead());
   EXPECT_NEAR(arena.body().velocity().y, 25.0f / kMass, 1e-3f);
   EXPECT_EQ(arena.animValue(), 3);
   EXPECT_FALSE(arena.h().canmove);
-  for (engine::Object* o : arena.parts.guns) EXPECT_FALSE(o->activeSelf()) << o->name();
-  for (engine::Object* o : arena.parts.hats) EXPECT_FALSE(o->activeSelf()) << o->name();
+  EXPECT_EQ(shownGuns(arena), std::vector<int>{});
+  EXPECT_EQ(arena.shownHats(), std::vector<std::string>{});
   EXPECT_TRUE(arena.button(herotest::kFire).activeSelf());
   const engine::Vec3 gunAt = arena.parts.guns[2]->position();
   const int hurtSounds = arena.playedCount("damage");
